The test that sends a long buffer through the WAV encoder uses one length, whose bytes fill whole base64 groups. An encoder that loses or garbles the leftover bytes after several blocks would still pass it. Long recordings should be checked with every base64 ending.

The ramp test encodes a single buffer of 10,001 samples and compares the decoded samples with `expected`. With the 44-byte header and two bytes per sample, that is 20,046 bytes, which is exactly 6,682 groups of three. The text therefore carries no padding, and the test never reaches the step where an encoder that works in blocks must finish a partial group. That step is a likely place for such an encoder to go wrong, because the leftover bytes have to survive from the last block to the end.

Suppose an encoder drops its leftover bytes. At 10,001 samples nothing is left over, so the present checks pass. At 10,000 samples the file has 20,044 bytes, one more than 6,681 whole groups, and the text must end in two padding characters. At 9,999 samples it has 20,042 bytes, two more than 6,680 groups, and the text must end in one. With these lengths the faulty encoder fails, because `decode_wav_base64` returns nothing when the sizes in the header disagree with the number of decoded bytes.

I run the same checks three times and take one sample off the end of both `ramp` and `expected` after each round. Two bytes fewer each time leads through all three remainders, and the samples that stay are unchanged, so the expectations need no second calculation. A separate test with a handful of samples would also produce each ending, but it would probably fit in one encoder block and miss the combination that matters here.

Each round also counts the `=` characters at the end of the text: 0, then 2, then 1. Decoding alone would not show that the chosen lengths really reach the three endings, and this count does. Since the checks now repeat, their failure messages need the current `ramp.size()` to tell the rounds apart. The comment at the top describes the long buffer, so it should mention the three lengths as well. The encoder promises standard base64, so I expect all three rounds to pass without any change to it.

@@ -2,7 +2,8 @@
  * Feeds float samples to the base64 WAV encoder and decodes the text again to compare rate and
  * 16-bit samples with what went in. A table covers the accepted rate range and the error texts,
  * including what reaches stderr. The other tests pin the conversion of single samples, the length
- * of the text, and a buffer long enough to span several encoder blocks.
+ * of the text, and a buffer long enough to span several encoder blocks, at three lengths whose
+ * texts end in no, two and one padding characters.
  */
 #include "speaker/wav_base64.h"
 
@@ -80,11 +81,18 @@
     // truncation toward zero.
     expected.push_back(static_cast<std::int16_t>(ramp[i] * 32767.0f));
   }
-  const Result<std::string> wav = samples_to_wav_b64(16000, ramp);
-  ASSERT_TRUE(wav) << wav.error();
-  const std::optional<testing_support::DecodedWav> decoded = decode_wav_base64(*wav);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->samples, expected);
+  // After the 44-byte header, 10'001, 10'000 and 9'999 samples leave 0, 1 and 2 bytes beyond the
+  // last whole group of three, so the text ends in no, two and one padding characters.
+  for (const std::size_t padding : {0u, 2u, 1u}) {
+    const Result<std::string> wav = samples_to_wav_b64(16000, ramp);
+    ASSERT_TRUE(wav) << ramp.size() << " samples: " << wav.error();
+    EXPECT_EQ(wav->size() - 1 - wav->find_last_not_of('='), padding) << ramp.size();
+    const std::optional<testing_support::DecodedWav> decoded = decode_wav_base64(*wav);
+    ASSERT_TRUE(decoded) << ramp.size();
+    EXPECT_EQ(decoded->samples, expected) << ramp.size();
+    ramp.pop_back();
+    expected.pop_back();
+  }
 }
 
 }  // namespace
